Selecting part of a long LevelGraph series makes it lose its level-of-detail drawing. As soon as the selection is neither empty nor the whole data, summaryLine returns nothing and the plot falls back to QCPGraph::draw, so the cost follows the points in view again while the user is inspecting a range. A partly selected plain line should keep drawing from the summaries, with the selected stretches in the selection decorator's pen and the rest in the graph's own pen, joined as QCPGraph joins them. summaryLine should return the same points whatever is selected.

The fallback comes from the last term of the plain condition in summaryLine. It requires that selection() is empty or that it contains the whole dataRange(). Any other selection makes plain false, summaryLine returns an empty vector, and draw takes an empty vector as the signal to call QCPGraph::draw. A selection of a few points is therefore enough to switch the summaries off for the entire line.

The condition is there because of the way draw paints. It builds one vector of pixel positions, sets one pen depending on selected(), and makes one drawLinePlot call. With only one pen it cannot show a partly selected line, so handing that case to QCPGraph is correct but gives up the reason this class exists. The levels themselves do not depend on the selection, so nothing in the data prevents the summaries from being used.

The situation is probably more common than it sounds. With the selection type stWhole, QCustomPlot lets a click store a small data range and still paints the whole plottable as selected. The contains test looks only at the stored range, so such a graph also ends up in QCPGraph::draw, although a single pen would do.

The base class already offers getDataSegments, which splits the data into selected and unselected ranges and applies the stWhole rule while doing so. Using it is better than interpreting selection() here, because the two ways of drawing then agree on what counts as selected. For an empty selection it gives one unselected range over all the data, and for a full selection it gives one selected range, so both cases that work today become the case of a single piece.

To draw pieces, the walk over runs and points has to accept an index range instead of always covering the visible one. I split summaryLine into two steps. The first decides what is visible and which level fits, and the second gathers the points of one range at that level. summaryLine then runs both over the full data range, and draw runs the first step once and the second step for each piece.

The header has to stay as it is, so I cannot declare new members on LevelGraph. Column, however, is only declared there and is defined in this file, and as a nested struct it may use the private functions addRun, addPoint and flushColumn. Two static functions on Column, view and line, therefore fit without touching another file. Static functions leave Column an aggregate, so the braced initialisation in addPoint should stay valid. The result of the first step is a small View struct in the anonymous namespace, with level -1 as its default, so the early returns written as empty braces keep their meaning.

I considered leaving the single gathered line alone and cutting it at the selection boundaries afterwards. That does not work well, because QCPGraphData holds a key and a value but no index, and equal keys would make the cut ambiguous. One pixel column can also hold selected and unselected points, and its two extremes may both come from the same side, so the other side would vanish. Gathering each piece separately gives each side its own extremes.

The level is chosen once, from the whole visible range, and not per piece. The density in points per pixel is what matters, and a short piece measured against the full plot width would look sparse and fall to level -1. For a piece, only the runs that lie wholly inside it use their summary, and the points at its two edges go through addPoint one by one. Each edge has fewer than runSize such points, and because at least two runs fit one pixel column on average, that is less than half a column's worth.

Take 200000 visible points on 1000 pixels, with points 50000 up to but not including 60000 selected in a graph that allows data ranges. The present code evaluates contains to false, summaryLine returns an empty vector, and QCPGraph draws. With the new code there are 200 points per pixel. 200/16 is 12.5 and passes the test against 2, while 200/256 does not, so level 0 with runSize 16 is chosen. The selected piece is exactly 625 whole runs, from run 3125 to run 3749.

In the same example the unselected ranges are 0 to 50000 and 60000 to 200000, with exclusive ends. QCPGraph extends unselected segments by one point on each side so that the line reaches the selected part, and I do the same with adjusted(-1, 1). After clipping, the first piece is 0 to 50001, which is 3125 runs and the single point 50000. The second is 59999 to 200000, which is the single point 59999 and 8750 runs. If the borrowed point shares a pixel column with its piece, the column's span from lowest to highest includes its value, so the pieces still meet on screen.

Clipping needs some care. The adjusted range can start at -1, and a selection left over from a longer series could end past the data. I raise negative bounds to 0 before converting to std::size_t and then limit both ends to the visible range. A piece outside the view, or one that becomes empty, returns no points and is not drawn. A selected piece of one point gives a single position and no visible line, which is also what a plain QCPGraph line gives without scatters.

The unselected pieces are painted first and the selected ones afterwards. Where both sides share a pixel column, the selection pen then lies on top, as in the base class. If mSelectionDecorator is missing, the selected pieces keep mPen, as the present code does. The brush stays Qt::NoBrush, and drawDecoration is still called once at the end. The reservation of 4 * pixels + 16 entries suits one line but not dozens of short pieces, so I cap it at the number of points in the piece.

summaryLine no longer looks at the selection. That is a visible difference for a caller with a partial selection, who now gets points instead of an empty vector, and it is the difference wanted here. PlotView calls rebuildLevels, which has no part in this. For an empty or full selection, the level rule, the visible bounds and the walk are the same as today, so the returned points are the same too.

A test should take a long series whose summaryLine is not empty, select a middle range with the selection type stDataRange, and check that summaryLine returns the same keys and values as with no selection. A second case should use stWhole with a one-point selection and expect the same. For the drawing, rendering with two clearly different pens and checking the colour inside and outside the selected stretch would pin down the split. A selection that starts or ends off a multiple of 16 is worth including, because it exercises the single-point edges.

@@ -1,11 +1,12 @@
 /*
  * Draws a long series through a pyramid of min/max summaries. rebuildLevels condenses the data
  * into level 0, one Summary per 16 points, then merges 16 summaries at a time until a level has at
- * most 16 runs. summaryLine picks the coarsest level that still gives two runs per pixel column
- * and walks the visible index range, using whole aligned runs where it can and single points at
- * the edges. Every chosen point goes through addPoint, which keeps one Column of extremes per
- * pixel and emits it via flushColumn when the pixel changes. draw joins that output, or defers to
- * QCPGraph::draw when it is empty.
+ * most 16 runs. Column::view picks the coarsest level that still gives two runs per pixel column.
+ * Column::line walks an index range at that level, using whole aligned runs where it can and
+ * single points at the edges. Every chosen point goes through addPoint, which keeps one Column of
+ * extremes per pixel and emits it via flushColumn when the pixel changes. summaryLine returns that
+ * output for the whole visible range; draw gathers it for each selected and unselected piece, or
+ * defers to QCPGraph::draw when no level fits.
  */
 #include "LevelGraph.h"
 
@@ -19,6 +20,20 @@
 
 // Runs are taken from a level when at least this many fit one pixel column.
 constexpr double kRunsPerPixel = 2.0;
+
+// The visible part of the data and the level it is drawn from.
+struct View
+{
+    // Indices of the visible points, end exclusive.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Width of the key range in pixels, at least 1.
+    double pixels = 1.0;
+    // Index into the levels, -1 when QCPGraph draws.
+    int level = -1;
+    // Points per run of that level.
+    std::size_t runSize = 0;
+};
 
 } // namespace
 
@@ -31,6 +46,12 @@
     bool open = false;
     std::size_t minAt = 0;
     std::size_t maxAt = 0;
+
+    // What the graph shows at present, and whether a level suits it.
+    static View view(const LevelGraph &graph);
+    // The points that connect the visible part of range, gathered column by column; empty when
+    // none of it is visible. view must have a level.
+    static QVector<QCPGraphData> line(const LevelGraph &graph, const View &view, const QCPDataRange &range);
 };
 
 void LevelGraph::rebuildLevels()
@@ -179,24 +200,23 @@
         addPoint(std::max(s.minAt, s.maxAt), column, out);
 }
 
-QVector<QCPGraphData> LevelGraph::summaryLine() const
-{
-    QCPAxis *keyAxis = mKeyAxis.data();
+View LevelGraph::Column::view(const LevelGraph &graph)
+{
+    QCPAxis *keyAxis = graph.mKeyAxis.data();
     // Summaries are used only for a plain unfilled line on a horizontal, non-reversed key axis
-    // with a positive range, with current levels, and with no selection or the whole data
-    // selected; anything else returns empty.
-    const bool plain = keyAxis && mValueAxis && mLineStyle == lsLine && mScatterStyle.isNone()
-                       && mBrush.style() == Qt::NoBrush && keyAxis->orientation() == Qt::Horizontal
-                       && !keyAxis->rangeReversed() && keyAxis->range().size() > 0 && levelsCurrent()
-                       && (selection().isEmpty() || selection().contains(QCPDataSelection(mDataContainer->dataRange())));
+    // with a positive range and with current levels; anything else returns a View without a level.
+    // The selection plays no part, since it only decides which pen draws which piece.
+    const bool plain = keyAxis && graph.mValueAxis && graph.mLineStyle == lsLine && graph.mScatterStyle.isNone()
+                       && graph.mBrush.style() == Qt::NoBrush && keyAxis->orientation() == Qt::Horizontal
+                       && !keyAxis->rangeReversed() && keyAxis->range().size() > 0 && graph.levelsCurrent();
     if (!plain)
         return {};
     QCPGraphDataContainer::const_iterator visibleBegin;
     QCPGraphDataContainer::const_iterator visibleEnd;
     // begin and end become indices of the visible points, end exclusive.
-    getVisibleDataBounds(visibleBegin, visibleEnd, mDataContainer->dataRange());
-    const std::size_t begin = static_cast<std::size_t>(visibleBegin - mDataContainer->constBegin());
-    const std::size_t end = static_cast<std::size_t>(visibleEnd - mDataContainer->constBegin());
+    graph.getVisibleDataBounds(visibleBegin, visibleEnd, graph.mDataContainer->dataRange());
+    const std::size_t begin = static_cast<std::size_t>(visibleBegin - graph.mDataContainer->constBegin());
+    const std::size_t end = static_cast<std::size_t>(visibleEnd - graph.mDataContainer->constBegin());
     // Pixel width of the key range, at least 1 so the division below stays finite.
     const double pixels = std::max(1.0, std::abs(keyAxis->coordToPixel(keyAxis->range().upper)
                                                  - keyAxis->coordToPixel(keyAxis->range().lower)));
@@ -208,7 +228,7 @@
     // Example: 200000 visible points on 1000 pixels give 200 per pixel; 200/16 passes and 200/256
     // does not, so level 0 is used. Under 32 points per pixel the level stays -1 and QCPGraph
     // draws.
-    while (level + 1 < static_cast<int>(m_levels.size()) && perPixel / static_cast<double>(runSize) >= kRunsPerPixel) {
+    while (level + 1 < static_cast<int>(graph.m_levels.size()) && perPixel / static_cast<double>(runSize) >= kRunsPerPixel) {
         ++level;
         runSize *= kFan;
     }
@@ -216,48 +236,84 @@
         return {};
     // Undoes the last multiply: runSize becomes kFan^(level+1), the run length of m_levels[level].
     runSize /= kFan;
+    return View{begin, end, pixels, level, runSize};
+}
+
+QVector<QCPGraphData> LevelGraph::Column::line(const LevelGraph &graph, const View &view, const QCPDataRange &range)
+{
+    // The range may reach beyond the data on either side; only its visible part is walked.
+    const std::size_t begin = std::max(view.begin, static_cast<std::size_t>(std::max(0, range.begin())));
+    const std::size_t end = std::min(view.end, static_cast<std::size_t>(std::max(0, range.end())));
+    if (begin >= end)
+        return {};
+    const std::size_t runSize = view.runSize;
 
     QVector<QCPGraphData> points;
-    points.reserve(static_cast<qsizetype>(4 * pixels + 16));
+    // A short piece needs no more room than it has points.
+    points.reserve(static_cast<qsizetype>(std::min(4 * view.pixels + 16, static_cast<double>(end - begin))));
     Column column;
     std::size_t i = begin;
     while (i < end) {
         // Only runs aligned to runSize and ending inside the range use their summary; points
         // before the first boundary and after the last whole run go one by one.
         if (i % runSize == 0 && i + runSize <= end) {
-            addRun(level, i / runSize, column, points);
+            graph.addRun(view.level, i / runSize, column, points);
             i += runSize;
         } else {
-            addPoint(i, column, points);
+            graph.addPoint(i, column, points);
             ++i;
         }
     }
     // The last pixel column is still open after the loop.
-    flushColumn(column, points);
+    graph.flushColumn(column, points);
     return points;
 }
 
+QVector<QCPGraphData> LevelGraph::summaryLine() const
+{
+    const View view = Column::view(*this);
+    if (view.level < 0)
+        return {};
+    return Column::line(*this, view, mDataContainer->dataRange());
+}
+
 void LevelGraph::draw(QCPPainter *painter)
 {
-    const QVector<QCPGraphData> points = summaryLine();
-    if (points.isEmpty()) {
+    const View view = Column::view(*this);
+    if (view.level < 0) {
         QCPGraph::draw(painter);
         return;
     }
-    QVector<QPointF> lines;
-    lines.reserve(points.size());
-    // Data coordinates become pixel coordinates for drawLinePlot.
-    for (const QCPGraphData &point : points)
-        lines.append(QPointF(mKeyAxis->coordToPixel(point.key), mValueAxis->coordToPixel(point.value)));
-
-    // The selection decorator's pen when selected, otherwise the graph's pen; no fill is ever
-    // drawn.
-    if (selected() && mSelectionDecorator)
+    // Without a selection, or with everything selected, one of the lists is empty and the other
+    // holds the whole data.
+    QList<QCPDataRange> selectedRanges;
+    QList<QCPDataRange> unselectedRanges;
+    getDataSegments(selectedRanges, unselectedRanges);
+
+    const auto drawPiece = [&](const QCPDataRange &range) {
+        const QVector<QCPGraphData> points = Column::line(*this, view, range);
+        if (points.isEmpty())
+            return;
+        QVector<QPointF> lines;
+        lines.reserve(points.size());
+        // Data coordinates become pixel coordinates for drawLinePlot.
+        for (const QCPGraphData &point : points)
+            lines.append(QPointF(mKeyAxis->coordToPixel(point.key), mValueAxis->coordToPixel(point.value)));
+        drawLinePlot(painter, lines);
+    };
+
+    // No fill is ever drawn.
+    painter->setBrush(Qt::NoBrush);
+    // As in QCPGraph, an unselected piece reaches to the first point of its selected neighbours, so
+    // the line stays connected.
+    painter->setPen(mPen);
+    for (const QCPDataRange &range : unselectedRanges)
+        drawPiece(range.adjusted(-1, 1));
+    // Selected pieces come last, to lie on top where both kinds share a pixel column.
+    if (mSelectionDecorator)
         mSelectionDecorator->applyPen(painter);
-    else
-        painter->setPen(mPen);
-    painter->setBrush(Qt::NoBrush);
-    drawLinePlot(painter, lines);
+    for (const QCPDataRange &range : selectedRanges)
+        drawPiece(range);
     if (mSelectionDecorator)
         mSelectionDecorator->drawDecoration(painter, selection());
 }
